`RotatedCopy` goes wrong for surfaces that hold more than one pixel per drawing unit. `GetSize()` gives sizes in drawing units, but the rectangle passed to `RotatedCopy` is read as pixels. A turned copy of a whole dense surface therefore shows just its top-left part, at one pixel per unit.

Make the rectangle count in drawing units, and let the turned copy hold as many pixels per unit as its source, so that no detail is lost on dense screens. Copies of surfaces with one pixel per unit must come out as they do now.

`RotatedCopy` passes `x`, `y`, `width` and `height` straight to `QImage::copy`, which counts in device pixels. `GetSize()` counts in drawing units, and its declaration says that a surface for a dense screen holds more pixels than that. Callers do pass `GetSize().width()` and `GetSize().height()` as the rectangle. The two measures agree only while the source has one pixel per unit.

Take a source of 3 × 2 units at 2 pixels per unit, so its image is 6 × 4 pixels, and ask for the whole surface with turn 1. The present lines copy a block of 3 × 2 pixels from the top-left corner, which is a quarter of the picture. The pixel at (5, 0), the top-right corner, never reaches the result. The result is requested as a 2 × 3 surface, and nothing here raises its pixel ratio.

So there are two faults with one cause: the wrong part of the source is read, and the result has no room for the missing detail. Fixing only the first would mean scaling the picture down, which blurs or drops detail. I want the result to have the same ratio as the source, because then a turn is still a plain one-to-one move of pixels.

One alternative is to leave the rectangle in pixels and let callers convert. I reject it because every caller would need the ratio and its rounding, and the result would still lack the ratio. Adding a parameter is no better, since the source image already knows its own `devicePixelRatio()`. Reading the ratio there keeps the signature as it is.

The result is a depth-0 surface, and `SetPixelRatio` exists for exactly that kind. It clears the content, so I call it before any pixel is written. I call it only when the result's ratio differs from the source's, which leaves the usual case of one pixel per unit without an extra step. A denser image needs more memory, so I check `IsValid()` again afterwards and return the undrawn result if the surface has been lost, as the function already does for an invalid surface.

After that, I take the sizes for the loops from the target image and not from `width` and `height`. `SetPixelRatio` decides how a fractional pixel count is rounded, and I don't want to repeat that rule here, where the two could drift apart. For a quarter turn I transpose the target's size to get the size of the unturned block. The block then matches the target exactly, so each target pixel is written once.

With the 3 × 2 unit source at ratio 2 and turn 1, the target should be 4 × 6 pixels and the block 6 × 4. The last row is 3 and the last column is 5, so pixel (5, 0) lands at (3, 5), the bottom-right corner of the result. That is where a clockwise turn sends the top-right corner. `GetSize()` on the result should still give 2 × 3, because the extra pixels are matched by the ratio.

At one pixel per unit the same request gives a 3 × 2 block, and pixel (2, 0) lands at (1, 2), as it does under the present lines. The start of the block is `lround(x * 1.0)`, which is `x` itself. The four target positions use the same arithmetic as before, with `lastRow` and `lastColumn` standing for `height - 1` and `width - 1`.

Fractional ratios need more care. Take a source 4 units wide at ratio 1.5, which is 6 pixels, and a rectangle that starts at unit 1 and is 3 units wide. It covers 4.5 pixels, which `SetPixelRatio` probably turns into 5 pixels. The start is 1.5 and rounds to 2, so the block would need pixels 2 to 6, and the image ends at pixel 5. `QImage::copy` would fill the missing column with zero, which shows as a black line along one edge of the turned picture.

I therefore move the start back when the rectangle lies inside the source in units but its rounded block sticks out in pixels. In this example the block starts at pixel 1 and covers pixels 1 to 5. A rectangle that really extends past the source is not moved, so the part outside stays black, as it is today. At ratio 1 the move can never happen, because a rectangle inside the source in units is then also inside it in pixels.

The conversion works on one axis at a time, so it fits a small helper in the unnamed namespace, with a second helper that cuts the block and converts it to RGB32. This keeps `RotatedCopy` itself about turning. The comment with the worked example has to say that it speaks of pixels, and the function needs a comment stating which unit its rectangle uses, since that was the source of the confusion.

A test should build a depth-0 source, set its ratio to 2, paint its corners in different colours and turn the whole surface by each of the four turns. It should check the result's `GetSize()`, its pixel ratio and where each corner lands. A second case at ratio 1.5, with a rectangle touching the right edge, should check that the result has no black column or row. The existing cases at one pixel per unit should pass as they stand, and they guard the ordinary path.

@@ -3,7 +3,10 @@
 #include "foundation/reporter.h"
 #include "graphics/memory_dc.h"
 
+#include <QRect>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -11,6 +14,34 @@
 
 // The top byte is ignored; a pixel counts as white only when all three colour channels are 255.
 bool IsWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
+
+// Finds the pixel at which a stretch of a surface begins, along one axis. start, length and extent
+// are in drawing units, extent being the surface's whole size; pixelLength and pixelExtent are the
+// same two sizes in pixels, and ratio is the pixels per unit.
+int FirstPixel(int start, int length, int extent, int pixelLength, int pixelExtent, double ratio)
+{
+    const int first = int(std::lround(start * ratio));
+    // A stretch that reaches outside the surface keeps its place; the part outside has no picture.
+    if (start < 0 || start > extent - length)
+        return first;
+    // With a fractional ratio, rounding can push a stretch that lies inside the surface past its
+    // last pixel, so it is moved back. Example: 4 units at ratio 1.5 are 6 pixels; start 1 rounds
+    // to pixel 2, but a stretch of 5 pixels has to begin at pixel 1.
+    return std::max(std::min(first, pixelExtent - pixelLength), 0);
+}
+
+// Cuts the rectangle units, given in drawing units, out of the surface as a block of the given
+// size in pixels.
+QImage CutBlock(const SMemoryDC& surface, const QRect& units, const QSize& pixels)
+{
+    const QImage& image = surface.Image();
+    const QSize extent = surface.GetSize();
+    const double ratio = image.devicePixelRatio();
+    const int left = FirstPixel(units.x(), units.width(), extent.width(), pixels.width(), image.width(), ratio);
+    const int top = FirstPixel(units.y(), units.height(), extent.height(), pixels.height(), image.height(), ratio);
+    // RGB32 makes pixel() return the full colour whatever the source format.
+    return image.copy(left, top, pixels.width(), pixels.height()).convertToFormat(QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -97,31 +128,46 @@
     return true;
 }
 
+// The rectangle is in drawing units, the measure of GetSize(). The result holds as many pixels per
+// unit as the source, so a turn moves pixels one to one and loses no detail.
 std::unique_ptr<SMemoryDC> RotatedCopy(int turn, const SMemoryDC* reference, const SMemoryDC& source, int x, int y,
                                        int width, int height)
 {
     // Any int works: −1 becomes 3 and 5 becomes 1.
     turn = ((turn % 4) + 4) % 4;
     const bool across = turn == 1 || turn == 3;
-    // Quarter turns swap width and height; the new surface takes its format from reference.
+    // Quarter turns swap width and height; the new surface takes its format from reference and,
+    // further down, its pixels per unit from source.
     auto result = std::make_unique<SMemoryDC>(reference, 0, across ? height : width, across ? width : height);
     // When either surface is invalid, the result comes back undrawn.
     if (!result->IsValid() || !source.IsValid())
         return result;
-    // RGB32 makes pixel() return the full colour whatever the source format.
-    const QImage block = source.Image().copy(x, y, width, height).convertToFormat(QImage::Format_RGB32);
+    // Setting the ratio clears the surface, so it comes before any drawing.
+    const double ratio = source.Image().devicePixelRatio();
+    if (result->Image().devicePixelRatio() != ratio)
+        result->SetPixelRatio(ratio);
+    // The denser surface needs more memory and may not have been created.
+    if (!result->IsValid())
+        return result;
     QImage& target = result->Image();
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
+    // From here on everything is in pixels. The block's size comes from the target, so the two
+    // match however a fractional size was rounded.
+    const QSize pixels = across ? target.size().transposed() : target.size();
+    const QImage block = CutBlock(source, QRect(x, y, width, height), pixels);
+    const int lastRow = pixels.height() - 1;
+    const int lastColumn = pixels.width() - 1;
+    for (int row = 0; row <= lastRow; ++row)
+        for (int column = 0; column <= lastColumn; ++column) {
             const QRgb pixel = block.pixel(column, row);
             switch (turn) {
             case 0: target.setPixel(column, row, pixel); break;
             // Turn 1 sends the top-left corner to the top-right, a clockwise quarter turn with y
-            // pointing down, and turn 3 goes the other way. Example: width 3, height 2, turn 1:
-            // pixel (2, 0) lands at (1, 2) in the 2 × 3 result.
-            case 1: target.setPixel(height - 1 - row, column, pixel); break;
-            case 2: target.setPixel(width - 1 - column, height - 1 - row, pixel); break;
-            default: target.setPixel(row, width - 1 - column, pixel); break;
+            // pointing down, and turn 3 goes the other way. Example: a block of 3 × 2 pixels, turn 1:
+            // pixel (2, 0) lands at (1, 2) in the 2 × 3 result. The same rectangle at 2 pixels per
+            // unit is a block of 6 × 4, and pixel (5, 0) lands at (3, 5) in the 4 × 6 result.
+            case 1: target.setPixel(lastRow - row, column, pixel); break;
+            case 2: target.setPixel(lastColumn - column, lastRow - row, pixel); break;
+            default: target.setPixel(row, lastColumn - column, pixel); break;
             }
         }
     return result;
